When touching digits are cut apart, the cut is a straight column. A stroke of one digit that reaches over its neighbour, such as the long flag of a 5 above a following 0, loses its end to that neighbour. Both digits are then read with wrong ink: one is clipped, the other carries a stray bar.

A short, narrow stroke end that the cut leaves loose on the wrong side should stay with the digit it continues, and a small separate stroke lying across the cut should go whole to one digit. The boxes should follow the ink, even if they then share columns. The number of digits must not change.

The weakness sits where `cutTouching` divides the runs. Once it has a cut column, it decides by position alone: the part of a run left of `*cut` goes to `left`, and the part from `*cut` onwards goes to `right`. That is correct for the stroke that joins two digits, but wrong for a stroke that belongs to one digit and passes above or below the other. The end of such a stroke lies past the column, so it goes to the wrong digit, although it has no connection to any other ink there.

The damage is doubled, because `digitAlone` blanks the runs of the other digits to show one digit by itself. The digit that owns the stroke appears clipped, and its neighbour appears with an extra bar. The code that reads numbers uses `splitDigits` and `digitAlone` in exactly this way, so the recogniser probably gets two distorted pictures from one misplaced stroke end.

An example makes it concrete. Say the left digit covers columns 0 to 89 and rows 0 to 99, and its top bar, in rows 0 to 9, runs on to column 119. The right digit covers columns 90 to 189 and rows 25 to 99, the two touch at column 90, and the cut falls there. Today the left digit gets the box {0, 0, 90, 100}. The right digit gets {90, 0, 190, 100}, because 30 columns of the bar count as its ink and stretch its top from 25 up to 0.

One alternative is to let the cut wander, following a path of least ink from top to bottom. That would replace the way the cut is chosen, and with it the decision whether a wide digit holds two at all. I prefer to leave `touchingCut` and the recursion as they are and repair ownership afterwards. The number of digits then stays what it is today, since the repair only moves ink between neighbours that have already been cut.

The timing matters too. If I repaired each cut inside the recursion, a side that had just regained a long bar would be wider when it is examined for a further cut, and the bar itself might offer the thinnest column. So `splitDigits` lets `cutTouching` finish with one gathered digit first. Then it walks over the neighbouring pairs that this digit produced and calls `settleOverhang` on each. Digits that were never joined are not compared.

For a pair, the cut column is `right.box.Left`, provided that `left.box.Right` has the same value. If the two differ, there is a blank column between the digits, no stroke continues across the cut, and the function returns at once. Going from left to right keeps this test sound, because the right digit of each pair has not been altered yet when its left edge is read.

Each side is then broken into connected pieces, and a piece is loose when it passes three tests. It must end at the cut, it must be shorter than `kSmallHeight` of the taller side, and it must be narrower than `kOverhangWidth` of its own side. The piece with the most ink is always kept, whatever its size. This guarantees that neither digit can end up empty, so `boxed`, which reads `runs[0]`, always has a run to start from.

The width test protects strokes that rightly belong where they are. A digit may be drawn in several pieces, and a separate flag can touch the neighbour while still being part of its own digit. Such a flag normally spans much of its digit: on a side 60 columns wide, a loose flag of 35 columns is not below the limit of 30 and stays. A height test alone would give it away.

Deciding piece by piece has a trap. A small separate stroke lying across the cut is sliced into two loose halves that touch each other, and a rule that hands a piece to whatever it touches could swap them. I therefore pool the loose runs of both sides and regroup them into connected strokes before deciding. A stroke that touches the kept ink of exactly one side goes to that side; otherwise it goes whole to the side that holds more of its ink, with a tie going left.

With the example above, the bar's end is 10 rows high, below 45, and 30 columns wide, below 50, so it is loose. It touches the kept ink of the left digit and none of the right digit's. The boxes become {0, 0, 120, 100} and {90, 25, 190, 100}. For the second case, take a detached bar in rows 0 to 9 and columns 80 to 109, on the same two digits but with no long flag. It is split today into 100 and 200 pixels, and afterwards it goes whole to the right digit.

`connectedPieces` relies on runs arriving row by row and left to right, which holds for a fresh scan. It need not hold for a gathered digit, because `joinStacked` and `joinSmall` append the runs of one piece after those of another. So I need `inRowOrder` to sort the runs first, and I state the requirement in the comment on `connectedPieces`. The same helper makes one run out of two that meet in a row, so a returned bar is again one run per row and not two halves.

The gathering functions already repeat the step I need, namely uniting the box and appending the runs. With a third and fourth use coming, it is worth having as `addInk`, and `joinStacked` and `joinSmall` can call it without any change in their results. The run length used for the pen's width is likewise the quantity I sum to weigh a piece, so `lengthOf` serves both.

Callers can notice one thing: two digits that were cut apart may now have boxes that share columns. In the example the boxes overlap from column 90 to 119. The final sort uses the middle of each box, and 120 against 280 as the sums of the edges still puts the left digit first. `digitAlone` works from runs and not boxes, so overlapping boxes do no harm there, and every ink pixel still belongs to one digit, because strokes are moved and never copied. If a caller assumes disjoint columns, that still has to be checked.

A test should draw the long bar over a touching neighbour and check both boxes, and also check through `digitAlone` that the bar is complete in one picture and absent from the other. It should cover the mirrored case, where the right digit reaches back over the left, and the detached bar across the cut. A plain touching pair without a loose stroke should keep its boxes, since `settleOverhang` returns before it changes anything. Summing the run lengths of all digits and comparing with the ink in the bitmap would pin down that nothing is lost or counted twice.

@@ -15,6 +15,10 @@
 // A piece shorter than this share of the tallest is a part of the nearest
 // digit (a 1's flag beside it, a stray dot), not a digit of its own.
 constexpr double kSmallHeight = 0.45;
+// A loose stroke that ends at a cut may belong to the digit across it when it
+// is that short and also narrower than this share of its own side: the end of
+// a 5's flag over the next digit, not a flag that spans its own digit.
+constexpr double kOverhangWidth = 0.5;
 // A digit wider than this times its height holds two that touch: a few real
 // single digits (0, 2, 5) are 1.6 times as wide as tall, two touching digits
 // mostly far wider.
@@ -30,6 +34,13 @@
 
 int32_t widthOf(const TRect& r) { return r.Right - r.Left; }
 int32_t heightOf(const TRect& r) { return r.Bottom - r.Top; }
+int32_t lengthOf(const TInkRun& r) { return r.x1 - r.x0; }
+
+// Whether a pixel of one run has a pixel of the other among its eight neighbours.
+bool touches(const TInkRun& a, const TInkRun& b)
+{
+    return std::abs(a.y - b.y) <= 1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+}
 
 // Every row's ink runs, top to bottom and left to right in a row.
 std::vector<TInkRun> inkRuns(const TBitmap& ink)
@@ -77,6 +88,38 @@
     return piece;
 }
 
+// Makes the piece's ink part of `into`.
+void addInk(TDigitInk& into, const TDigitInk& piece)
+{
+    into.box = unite(into.box, piece.box);
+    into.runs.insert(into.runs.end(), piece.runs.begin(), piece.runs.end());
+}
+
+// The number of ink pixels in the piece.
+int64_t inkOf(const TDigitInk& piece)
+{
+    int64_t ink = 0;
+    for (const TInkRun& r : piece.runs) ink += lengthOf(r);
+    return ink;
+}
+
+// The runs top to bottom and left to right in a row, as inkRuns gives them;
+// two that meet in a row, as a cut leaves them, become one again.
+std::vector<TInkRun> inRowOrder(std::vector<TInkRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TInkRun& a, const TInkRun& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::vector<TInkRun> whole;
+    for (const TInkRun& r : runs) {
+        if (!whole.empty() && whole.back().y == r.y && whole.back().x1 == r.x0)
+            whole.back().x1 = r.x1;
+        else
+            whole.push_back(r);
+    }
+    return whole;
+}
+
 // Gathers the runs by `sets`' roots into pieces.
 std::vector<TDigitInk> piecesOf(const std::vector<TInkRun>& runs, TUnion& sets)
 {
@@ -88,7 +131,8 @@
     return pieces;
 }
 
-// The ink's connected pieces, a pixel touching its eight neighbours.
+// The ink's connected pieces, a pixel touching its eight neighbours. The runs
+// must come top to bottom and left to right in a row.
 std::vector<TDigitInk> connectedPieces(const std::vector<TInkRun>& runs)
 {
     TUnion sets(runs.size());
@@ -126,11 +170,7 @@
         }
     }
     std::vector<TDigitInk> joined(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        TDigitInk& into = joined[sets.root(i)];
-        into.box = unite(into.box, pieces[i].box);
-        into.runs.insert(into.runs.end(), pieces[i].runs.begin(), pieces[i].runs.end());
-    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) addInk(joined[sets.root(i)], pieces[i]);
     std::erase_if(joined, [](const TDigitInk& d) { return d.runs.empty(); });
     return joined;
 }
@@ -152,8 +192,7 @@
         const auto nearest = std::min_element(digits.begin(), digits.end(), [&](const TDigitInk& a, const TDigitInk& b) {
             return gapBetween(a.box, p.box) < gapBetween(b.box, p.box);
         });
-        nearest->box = unite(nearest->box, p.box);
-        nearest->runs.insert(nearest->runs.end(), p.runs.begin(), p.runs.end());
+        addInk(*nearest, p);
     }
     return digits;
 }
@@ -188,7 +227,7 @@
 int32_t strokeWidth(const TDigitInk& digit)
 {
     std::vector<int32_t> lengths;
-    for (const TInkRun& r : digit.runs) lengths.push_back(r.x1 - r.x0);
+    for (const TInkRun& r : digit.runs) lengths.push_back(lengthOf(r));
     std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
     return lengths[lengths.size() / 2];
 }
@@ -213,6 +252,8 @@
         digits.push_back(std::move(digit));
         return;
     }
+    // By column alone: a stroke of one side that reaches over the other is
+    // parted here, and settleOverhang makes it whole once all cuts are made.
     std::vector<TInkRun> left, right;
     for (const TInkRun& r : digit.runs) {
         if (r.x0 < *cut) left.push_back({r.y, r.x0, std::min(r.x1, *cut)});
@@ -228,6 +269,73 @@
     cutTouching(std::move(r), digits);
 }
 
+// One side of a cut: the ink that stays with its digit, and the runs of the
+// loose strokes ending at the cut, which may belong to the digit across it.
+struct TCutSide {
+    TDigitInk kept;
+    std::vector<TInkRun> loose;
+};
+
+// Sorts the pieces of a digit beside the cut into kept and loose ones;
+// `tallest` is the height of the taller side. The piece with the most ink is
+// always kept, so that no digit is left without ink.
+TCutSide sideOfCut(const TDigitInk& digit, int32_t cut, int32_t tallest)
+{
+    const std::vector<TDigitInk> pieces = connectedPieces(inRowOrder(digit.runs));
+    const auto largest = std::max_element(pieces.begin(), pieces.end(), [](const TDigitInk& a, const TDigitInk& b) {
+        return inkOf(a) < inkOf(b);
+    });
+    TCutSide side;
+    for (auto p = pieces.begin(); p != pieces.end(); ++p) {
+        const bool atCut = p->box.Left == cut || p->box.Right == cut;
+        const bool slight = heightOf(p->box) < kSmallHeight * tallest &&
+                            widthOf(p->box) < kOverhangWidth * widthOf(digit.box);
+        if (p != largest && atCut && slight)
+            side.loose.insert(side.loose.end(), p->runs.begin(), p->runs.end());
+        else
+            addInk(side.kept, *p);
+    }
+    return side;
+}
+
+// Whether any ink of one touches ink of the other.
+bool touches(const TDigitInk& a, const TDigitInk& b)
+{
+    return std::any_of(a.runs.begin(), a.runs.end(), [&](const TInkRun& ra) {
+        return std::any_of(b.runs.begin(), b.runs.end(), [&](const TInkRun& rb) { return touches(ra, rb); });
+    });
+}
+
+// Whether a loose stroke at the cut is the left digit's: it goes to the one
+// digit whose kept ink it touches, otherwise to the side with more of its ink.
+bool belongsLeft(const TDigitInk& stroke, const TDigitInk& left, const TDigitInk& right, int32_t cut)
+{
+    const bool onLeft = touches(stroke, left), onRight = touches(stroke, right);
+    if (onLeft != onRight) return onLeft;
+    int64_t leftInk = 0;
+    for (const TInkRun& r : stroke.runs) leftInk += std::max(std::min(r.x1, cut) - r.x0, 0);
+    return 2 * leftInk >= inkOf(stroke);
+}
+
+// Gives every loose stroke at the cut between two neighbours whole to one of
+// them. Their boxes may share columns afterwards.
+void settleOverhang(TDigitInk& left, TDigitInk& right)
+{
+    const int32_t cut = right.box.Left;
+    if (left.box.Right != cut) return;  // a blank column: nothing crosses
+    const int32_t tallest = std::max(heightOf(left.box), heightOf(right.box));
+    TCutSide l = sideOfCut(left, cut, tallest), r = sideOfCut(right, cut, tallest);
+    if (l.loose.empty() && r.loose.empty()) return;
+    // Both sides' loose runs together: the halves of a stroke lying across the
+    // cut are one stroke again before it is given away.
+    std::vector<TInkRun> loose = std::move(l.loose);
+    loose.insert(loose.end(), r.loose.begin(), r.loose.end());
+    for (const TDigitInk& stroke : connectedPieces(inRowOrder(std::move(loose))))
+        addInk(belongsLeft(stroke, l.kept, r.kept, cut) ? l.kept : r.kept, stroke);
+    left = boxed(inRowOrder(std::move(l.kept.runs)));
+    right = boxed(inRowOrder(std::move(r.kept.runs)));
+}
+
 }  // namespace
 
 std::vector<TDigitInk> splitDigits(const TBitmap& ink)
@@ -235,7 +343,12 @@
     const std::vector<TInkRun> runs = inkRuns(ink);
     if (runs.empty()) return {};
     std::vector<TDigitInk> digits;
-    for (TDigitInk& d : joinSmall(joinStacked(connectedPieces(runs)))) cutTouching(std::move(d), digits);
+    for (TDigitInk& d : joinSmall(joinStacked(connectedPieces(runs)))) {
+        const std::size_t first = digits.size();
+        cutTouching(std::move(d), digits);
+        // The digits cut from this one stand left to right, a cut between each two.
+        for (std::size_t i = first + 1; i < digits.size(); ++i) settleOverhang(digits[i - 1], digits[i]);
+    }
     std::sort(digits.begin(), digits.end(), [](const TDigitInk& a, const TDigitInk& b) {
         return a.box.Left + a.box.Right < b.box.Left + b.box.Right;
     });
